While a combo box's drop list is open, adding, inserting or deleting items leaves the highlight on the same row number instead of on the same item. The user then sees a neighbouring item highlighted, and accepting the list chooses an item they never pointed at. The highlight should stay with its item when other items come or go, just as the box's selection already does. If the highlighted item itself is deleted, the highlight should go back to the box's current selection. Emptying the box should leave no highlight behind. The messages' return values must not change.

The combo box holds two indices into its items while the list is dropped. One is `sel`, the box's own selection. The other is the highlight, which belongs to the drop list and is reached through `dropListHot` and `dropListSetHot`. When items shift, `insertAt` and `itemDeleteString` carefully adjust `sel`, but all they do for the list is call `InvalidateRect`. The list is repainted with the new items, and the highlight keeps its old number.

That matters because `closeUp`, when it accepts, makes the list's highlighted item the selection. A stale highlight is therefore more than a cosmetic fault: pressing Return after a background update can select something else. A program that fills or trims a combo box while the user has it open, for example from a timer, runs into this.

Take items A, B, C, D with the highlight on C, index 2. Inserting X at 0 moves C to index 3, but today the highlight stays at 2, which is now B. With the new code 2 is at or past the insertion point 0, so the highlight becomes 3 and still marks C. Deleting A from the original four items moves C to 1; today the highlight stays at 2 and marks D, while the new code moves it to 1.

Deleting the highlighted item needs a decision, because there is no item left to follow. For `sel` the answer is -1, and that stays. For the highlight I prefer to return to the box's selection: with `sel` 0 and the highlight on C, deleting C puts the highlight on A, so accepting the list keeps what the box already shows. Leaving index 2 would silently propose D. If the selected item and the highlighted item are the same one, `sel` is already -1 by then and the highlight becomes -1 too. This is why `sel` has to be updated before the highlight is worked out.

The shifting rule is the same for both indices, so I put it into two small functions, one for insertion and one for deletion, and use them for `sel` as well. Their results for `sel` match the present conditions: an index at or past the insertion point goes up by one, an index past the deleted one goes down by one, and the deleted index gives -1. An index of -1 is never at or past a valid position, so "nothing highlighted" and "nothing selected" both survive every insertion and deletion. Keeping a pointer to the highlighted `Item` instead would not work, since the items live in a vector whose elements move.

`itemResetContent` has to take part. If it left the highlight at 2 after clearing, three items then appended at 0, 1 and 2 would each push that leftover number up, ending at 5. Setting it to -1 after the reset gives the later insertions a clean start. `select` is called there with -1 for the box's sake; it may also touch the list, but setting -1 a second time does no harm.

The remaining step, passing the new highlight to the list and repainting it, goes into one helper that does nothing when no list is shown. It calls `dropListSetHot` only when the index really differs, because that function probably also scrolls the highlight into view, and an insertion below the highlight should not disturb the scroll position. The whole list is still invalidated, as it is now. I still have to check that `dropListSetHot` accepts -1; it probably does, since a list can open for a box with no selection.

Tests should open the list, set the highlight and read it back with `dropListHot` after inserting before, at and after it, after deleting before it, after it and the highlighted item itself, and after a reset followed by new items. One case should accept the list after an insertion and check `CB_GETCURSEL`. With the list closed, the selection and the return values should be exactly what they are today.

@@ -24,6 +24,28 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
+// Where an item held by index (the selection, the highlight) is once another has been inserted at
+// `index`; -1 (none) stays -1.
+int indexAfterInsert(int held, int index) { return held >= index ? held + 1 : held; }
+
+// The same once the item at `index` has been deleted: -1 when it was the held one.
+int indexAfterDelete(int held, int index)
+{
+    if (held == index) return -1;
+    return held > index ? held - 1 : held;
+}
+
+// The highlighted item of the drop list; -1 while no list is shown.
+int listHot(const Combo* c) { return c->list ? dropListHot(c->list) : -1; }
+
+// Brings the drop list, if shown, up to date with changed items: `hot` is its highlight from now on.
+void updateList(Combo* c, int hot)
+{
+    if (!c->list) return;
+    if (dropListHot(c->list) != hot) dropListSetHot(c->list, hot);
+    InvalidateRect(c->list, nullptr, FALSE);
+}
+
 // The caller must pass an index from 0 to the item count; it answers that index, which is what the
 // add and insert messages report.
 LRESULT insertAt(HWND hwnd, int index, const char* text)
@@ -31,9 +53,10 @@
     Combo* c = comboOf(hwnd);
     // A null text is stored as an empty string, with data 0.
     c->items.insert(c->items.begin() + index, Item{text ? text : "", 0});
-    // Keeps the same item selected: with sel 2, inserting at 1 moves sel to 3.
-    if (c->sel >= index) ++c->sel;
-    if (c->list) InvalidateRect(c->list, nullptr, FALSE);
+    // Keeps the same item selected, and the same one highlighted in the open list: with sel 2,
+    // inserting at 1 moves sel to 3.
+    c->sel = indexAfterInsert(c->sel, index);
+    updateList(c, indexAfterInsert(listHot(c), index));
     return index;
 }
 
@@ -102,9 +125,11 @@
     c->items.erase(c->items.begin() + index);
     // Deleting the selected item leaves no selection; deleting one before it shifts the index down
     // to follow the same item.
-    if (c->sel == index) c->sel = -1;
-    else if (c->sel > index) --c->sel;
-    if (c->list) InvalidateRect(c->list, nullptr, FALSE);
+    c->sel = indexAfterDelete(c->sel, index);
+    // The highlight follows its item too; when that item is the deleted one, it goes back to the
+    // selection, so that accepting the list does not pick a neighbour.
+    int hot = listHot(c);
+    updateList(c, hot == index ? c->sel : indexAfterDelete(hot, index));
     // The box is repainted too, since the item it shows may have moved or gone.
     InvalidateRect(hwnd, nullptr, FALSE);
     // Answers the number of items left.
@@ -117,7 +142,8 @@
     c->items.clear();
     // Clears the selection through select rather than by hand, so the box updates to show nothing.
     select(hwnd, c, -1);
-    if (c->list) InvalidateRect(c->list, nullptr, FALSE);
+    // No highlight either, or items added later would push the old index along.
+    updateList(c, -1);
     return CB_OKAY;
 }
 
